The pad player factory tests run against a host that announces every change at once. They therefore cannot tell a control that follows the host from one that shows its own write straight away. Let a test hold the host's announcements back and deliver them later. With that, check that a hand toggle, the left-hand voicing menu and the tie-notes menu keep showing the old value until the host announces the new one. Also check that toggling twice before any announcement writes both values, and that a held host-side change to note start stays hidden until delivered.

The fixture builds the factory, refreshes it, and leaves the host in its default mode, where each write is announced before the write returns. A test that acts on a control and then reads the view model sees the new value in either of two designs: the interactor waited for the host, or it updated the view model itself. The end of AnAnnouncedValueReachesOnlyItsControl has the same limit. It shows that an announcement for note length does not touch note start, but not that a stored, unannounced value stays out of sight.

The distinction matters because the controls are meant to show only what the host says. The sample host already has a deferred mode, which stores and logs a write but queues its announcement until flushAnnouncements. What is missing is a convenient way to use that mode from this fixture, and cases that depend on it. I add two small methods to Built, holdAnnouncements and deliverAnnouncements.

I keep them as methods rather than as another parameter of build or buildAndRefresh. The refresh goes through the dispatcher, not through the host's announcements, so the mode has no bearing on building. A test also reads better when the hold starts exactly where the gap matters. deliverAnnouncements flushes the queue and then returns the host to immediate mode, so later statements in the same test behave as they do elsewhere. The dropped mode would cover the first half of each case, but it could never show the value arriving, so deferred is the better fit.

The first new test uses a toggle and two menus. After the refresh the right hand is on, the left-hand voicing should read "Add Fifth" and tie notes "Right Hand". Toggling the right hand, picking position 3 and picking position 0 log setValue(upperEnabled, false), setValue(lowerVoicingStyle, 3) and setValue(tieNotes, 0). With announcements held, the button still shows on and both titles stay as they were. Once delivered, they become off, "Add Fifth & Oct" and "Off". In immediate mode only that second set of values can ever be observed.

The second test covers an edge case that needs the gap. The toggle interactor negates the value the host stores, not the one displayed. The left hand starts off, so two toggles before any announcement must log true and then false, while the button shows off throughout. An interactor that negated the displayed state would log true twice and leave the host on. I check the calls again after delivery, so a control that answered an announcement with a write of its own would fail.

For host-side changes I extend the end of AnAnnouncedValueReachesOnlyItsControl. Note start shows 10.0 there. Changing noteStartOffset to -20.0 under a hold must leave it at 10.0, and delivery must bring it to -20.0 while note length keeps its -12.5. This complements the check just above it, because this time the announcement goes to note start and note length is the neighbour that must not move.

I deliberately leave drags out of the held cases. A slider gesture involves startEditing, setValue and endEditing, and whether its interactor reads the host again when the gesture ends still has to be checked. If it does, the stored value could appear before the announcement without anything being wrong. Changing note start from the host's side avoids the question, since no gesture is open. For the toggles and menus the behaviour is clear: a toggle makes one setValue call, and a pick writes one setValue and changes nothing else.

The opening comment describes how the host is used and what the closing tests do, so it should also say that announcements are immediate unless a test holds them. The deferred mode comes from the sample host that the fixture already drives, which I name through sample_host, so I expect no new include. The existing checks keep their wording and order, and the hold in the extended test begins only after its last existing expectation.

@@ -4,8 +4,10 @@
  * reaches them; until a refresh delivers the host's values, the view models hold placeholders. The
  * tests read what is shown from the view models, act through interactors or slider actions, and
  * compare the host's recorded calls with exact strings. A menu works with positions counted from
- * 0, which differ from the host's value when the parameter starts elsewhere. The closing tests
- * release the factory while pointers to its parts remain, so they depend on who owns what.
+ * 0, which differ from the host's value when the parameter starts elsewhere. The host announces a
+ * change at once unless a test holds its announcements back, which separates a write from the
+ * moment it shows. The closing tests release the factory while pointers to its parts remain, so
+ * they depend on who owns what.
  */
 #include "editors/bass_keys_pads/pad_player/TWPadPlayerEditorFactoryMain.hpp"
 
@@ -40,6 +42,13 @@
         build(std::move(configuration));
         refresh();
         return factory;
+    }
+    // From here on the host stores and logs as before, but its announcements wait in a queue.
+    void holdAnnouncements() { host->setAnnouncementMode(sample_host::AnnouncementMode::deferred); }
+    // Sends what has waited, in order, and lets the host announce at once again.
+    void deliverAnnouncements() {
+        host->flushAnnouncements();
+        host->setAnnouncementMode(sample_host::AnnouncementMode::immediate);
     }
     std::shared_ptr<Factory> factory;
 };
@@ -260,6 +269,42 @@
     }
 }
 
+// A host that announces at once hides whether a control follows the host or its own write. Holding
+// the announcements back tells the two apart.
+TEST(TWPadPlayerEditorFactoryMain, AWriteShowsOnlyOnceTheHostAnnouncesIt) {
+    Built f;
+    const auto factory = f.buildAndRefresh();
+    f.holdAnnouncements();
+    factory->rightHandMuteButtonInteractor()->toggle();
+    factory->leftHandVoicingMenuPickerInteractor()->select(3);
+    factory->tieNotesMenuPickerInteractor()->select(0);
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(upperEnabled, false)", "setValue(lowerVoicingStyle, 3)",
+                                      "setValue(tieNotes, 0)"}));
+    EXPECT_TRUE(factory->rightHandMuteButtonViewModel()->state.get());
+    EXPECT_EQ(factory->leftHandVoicingMenuPickerViewModel()->selectedItemLabel.get(), "Add Fifth");
+    EXPECT_EQ(factory->tieNotesMenuPickerViewModel()->selectedItemLabel.get(), "Right Hand");
+    f.deliverAnnouncements();
+    EXPECT_FALSE(factory->rightHandMuteButtonViewModel()->state.get());
+    EXPECT_EQ(factory->leftHandVoicingMenuPickerViewModel()->selectedItemLabel.get(), "Add Fifth & Oct");
+    EXPECT_EQ(factory->tieNotesMenuPickerViewModel()->selectedItemLabel.get(), "Off");
+}
+
+// The second toggle negates the value the host already stores. Negating the button's state, which
+// still shows off, would write true twice.
+TEST(TWPadPlayerEditorFactoryMain, TogglingTwiceBeforeAnAnnouncementWritesBothValues) {
+    Built f;
+    const auto factory = f.buildAndRefresh();
+    f.holdAnnouncements();
+    factory->leftHandMuteButtonInteractor()->toggle();
+    factory->leftHandMuteButtonInteractor()->toggle();
+    const Calls both{"setValue(lowerEnabled, true)", "setValue(lowerEnabled, false)"};
+    EXPECT_EQ(f.host->calls(), both);
+    EXPECT_FALSE(factory->leftHandMuteButtonViewModel()->state.get());
+    f.deliverAnnouncements();
+    EXPECT_FALSE(factory->leftHandMuteButtonViewModel()->state.get());
+    EXPECT_EQ(f.host->calls(), both) << "an announcement is answered with no write";
+}
+
 TEST(TWPadPlayerEditorFactoryMain, AnAnnouncedValueReachesOnlyItsControl) {
     Built f;
     const auto factory = f.buildAndRefresh();
@@ -280,6 +325,13 @@
     // Note length has just moved to -12.5. Its neighbour still showing 10 proves that the
     // announcement was matched by parameter and not sent to both sliders.
     EXPECT_EQ(factory->noteStartOffsetSliderViewModel()->value.get(), 10.0);
+    // A change the host has stored but not announced stays hidden until the announcement comes.
+    f.holdAnnouncements();
+    f.host->change("noteStartOffset", -20.0);
+    EXPECT_EQ(factory->noteStartOffsetSliderViewModel()->value.get(), 10.0);
+    f.deliverAnnouncements();
+    EXPECT_EQ(factory->noteStartOffsetSliderViewModel()->value.get(), -20.0);
+    EXPECT_EQ(factory->noteLengthSliderViewModel()->value.get(), -12.5);
 }
 
 // Three kinds of unusable value are tried: a string where a Bool belongs, a fraction where a whole
